When a monogram sheet test fails, its output says too little about what the sheet was doing. If the gallery does not fill in time, the failure reports only that the wait was false. A missing initials field in the three-initials test does not say which of the three is gone, and one lookup after switching back to three initials would crash instead of failing. Make these failures, and a refused or disabled Add Monogram, describe the sheet's state: selection, status text, gallery progress and visible fields. Passing runs should behave as they do now.

The weakest point is the wait for the gallery. `prepared` returns the bool from `QTest::qWaitFor`, and callers wrap it in `ASSERT_TRUE`. When five seconds pass without eleven rows, GoogleTest can print only the expression `screen.prepared()` and the value false. That one word covers different faults: the settling pause is still active, or the preparation produces fewer rows than expected. Someone reading a log from a build machine has to reproduce the timeout to tell these apart.

The three-initials test has a similar problem. It checks `first && middle && last` in a single `ASSERT_TRUE`, so a null `middle` and a null `last` give the same message. `field` returns null both when no line edit has the accessible name and when the one that has it is hidden. The names of the fields that are visible would therefore explain most failures directly, for example a label that has been reworded.

The Add button checks come next. `ASSERT_TRUE(add->isEnabled())` says that the button is disabled but not why, although the model has a status line that gives the reason. The check that `result()` equals `QDialog::Accepted` compares two integers. When `apply` refuses, the model keeps the editor's sentence as its failure, and the status line shows that sentence unless a read-only document or a changed design takes precedence. The `add` pointer is also used without a check, so a renamed button would crash the test.

All of these failures need the same facts, so I want one description of the sheet, built by `MonogramScreen`, which already owns the sheet. A `state` method can report the selected style, the status text, whether the settling pause is running, the number of gallery rows, the styles that have no row, and the accessible names of the visible line edits. The model already offers `selectedID`, `status`, `isWaiting`, `styles` and `row`, so the production code needs no new hook.

For the wait itself, I prefer to have `prepared` return `::testing::AssertionResult` over appending a message at each call. `ASSERT_TRUE` accepts that type and prints its message by itself, so the existing calls compile unchanged, and a new test that uses `ASSERT_TRUE(screen.prepared())` gets the description automatically. Appending `state()` at every call would work too, but it is easy to forget in the next test. The condition and the five-second limit stay exactly as they are.

Take a gallery that stops at nine rows. Under the present lines the message gives the actual value as false and the expected value as true, and nothing more. Under the new lines the same message also carries `gallery rows: 9`, a `no row:` line for each style of the arrangement that lacks one, and `settling pause: not running` if the timer has already fired. The last item separates a stalled preparation from a pause that keeps being restarted.

Now take a sheet whose middle field has lost its accessible name. At present the reader learns that `first && middle && last` is false. With three separate `ASSERT_NE` checks, the failing one names `middle`, and the description lists the visible fields, with `[]` standing for the unnamed one. I list unnamed fields on purpose, because an empty name is itself a likely cause. A spin box probably contributes an internal line edit as well, so a stray `[]` may also appear on a healthy sheet, which is acceptable in text that only a person reads.

The test for two letters in one field has its own gap at the end. After it switches back to the traditional arrangement, it calls `text()` directly on whatever `field` returns. If the first field stayed hidden, that would be a null dereference, and the crash would take the remaining tests of the process with it. Looking the field up into `first`, asserting that it is not null and then comparing the text with "ab" keeps the same expectation and makes the bad case an ordinary failure. The two visibility checks before it also gain the description, since the list of visible fields is exactly what they are about.

Passing runs pay nothing noticeable. GoogleTest evaluates the streamed operands only when an assertion fails, and `prepared` builds the description only after the wait has given up. The method only reads from the model and the widgets, so it cannot change the state that it describes. After a successful Add the sheet is closed and would list no visible fields, but at that point the result check passes and no description is built.

No expectation is loosened: the combined pointer check becomes three checks that together demand the same thing, and the new null checks only guard values that the next lines already use. I do not add a test for the message text, because its wording is meant for people and should be free to change. The only additional headers are `<sstream>` and `<string>` from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -54,12 +56,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     }
 
-    // Waits for the settling pause and the gallery's pass.
-    bool prepared()
+    // Waits for the settling pause and the gallery's pass. A timeout carries the sheet's state, so
+    // that ASSERT_TRUE prints how far the gallery came.
+    ::testing::AssertionResult prepared()
     {
-        // The wait runs the event loop, which lets the pause elapse, and gives up with false after
-        // five seconds. It returns at once if eleven rows are already there.
-        return QTest::qWaitFor([&] { return sheet->model().gallery().rows().size() == 11; }, 5000);
+        // The wait runs the event loop, which lets the pause elapse, and gives up with a failure
+        // after five seconds. It returns at once if eleven rows are already there.
+        if (QTest::qWaitFor([&] { return sheet->model().gallery().rows().size() == 11; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
+    }
+
+    // What the sheet shows and how far the gallery is, for the message of a failed check.
+    std::string state() const
+    {
+        MonogramSheetModel& model = sheet->model();
+        std::ostringstream out;
+        out << "selected style: " << model.selectedID() << "\nstatus: \"" << model.status().text << '"'
+            << "\nsettling pause: " << (model.isWaiting() ? "running" : "not running")
+            << "\ngallery rows: " << model.gallery().rows().size();
+        for (const auto& style : model.styles())
+            if (!model.row(style.id()))
+                out << "\n  no row: " << style.id();
+        // A visible field without an accessible name appears as empty brackets, since a lost name
+        // is one reason why a field is not found.
+        out << "\nfields shown:";
+        for (const auto* edit : sheet->findChildren<QLineEdit*>())
+            if (edit->isVisible())
+                out << " [" << edit->accessibleName().toStdString() << ']';
+        return out.str();
     }
 };
 
@@ -104,7 +129,9 @@
     auto* first = field(*screen.sheet, "First initial");
     auto* middle = field(*screen.sheet, "Middle initial");
     auto* last = field(*screen.sheet, "Last initial");
-    ASSERT_TRUE(first && middle && last);
+    ASSERT_NE(first, nullptr) << screen.state();
+    ASSERT_NE(middle, nullptr) << screen.state();
+    ASSERT_NE(last, nullptr) << screen.state();
     for (auto [edit, letter] : {std::pair{first, "j"}, std::pair{middle, "M"}, std::pair{last, "S"}}) {
         edit->setFocus();
         // Selecting the text makes the key press replace the initial already there. Appended to
@@ -124,11 +151,13 @@
     EXPECT_EQ(screen.sheet->model().selectedID(), "traditional-circle");
     test::screenshot(screen.sheet.get(), "monogram-jms-light");
     auto* add = screen.sheet->findChild<QPushButton*>("addMonogram");
-    ASSERT_TRUE(add->isEnabled());
+    ASSERT_NE(add, nullptr);
+    ASSERT_TRUE(add->isEnabled()) << screen.state();
     // A copy, not a reference, so it still holds the old design when the undo is checked.
     const auto before = screen.editor->design();
     QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(screen.sheet->result(), QDialog::Accepted);
+    // When the editor refuses the monogram, the status text in the state gives its reason.
+    EXPECT_EQ(screen.sheet->result(), QDialog::Accepted) << screen.state();
     EXPECT_EQ(screen.editor->undoLabel(), "Add Monogram");
     // The editor starts without undo steps, so a depth of one means the whole monogram can be
     // undone at once.
@@ -215,7 +244,7 @@
 {
     MonogramScreen screen;
     auto* first = field(*screen.sheet, "First initial");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << screen.state();
     first->setFocus();
     first->selectAll();
     QTest::keyClicks(first, "ab");
@@ -236,14 +265,16 @@
     QApplication::processEvents();
     // The single arrangement uses the last initial, so the first one is hidden and the helper
     // returns null.
-    EXPECT_EQ(field(*screen.sheet, "First initial"), nullptr);
-    EXPECT_NE(field(*screen.sheet, "Last initial"), nullptr);
+    EXPECT_EQ(field(*screen.sheet, "First initial"), nullptr) << screen.state();
+    EXPECT_NE(field(*screen.sheet, "Last initial"), nullptr) << screen.state();
     screen.sheet->model().editRequest(
         [](MonogramSheetModel::Request& r) { r.arrangement = Monogram::Arrangement::traditional; });
     QApplication::processEvents();
     // The refused text must survive being hidden, so going back to three initials brings it up
-    // unchanged.
-    EXPECT_EQ(field(*screen.sheet, "First initial")->text(), "ab");
+    // unchanged. The field is looked up again, because the helper finds it only while it is shown.
+    first = field(*screen.sheet, "First initial");
+    ASSERT_NE(first, nullptr) << screen.state();
+    EXPECT_EQ(first->text(), "ab");
 }
 
 TEST(MonogramSheetView, ConvertInstalledFontUsesTheConvertedFont)
